The WASSP decoder tests check beam conversion with a single sample rate for uncorrected pings and a single GYRO and TIDE for corrected ones. A range scaled by a fixed rate, or a rotation that is right only at 90 degrees, would pass. Please cover further sample rates, including the second beam, and further headings and tides, an oblique heading among them, so that such errors in sounding positions are caught.

The two conversion tests each feed one default ping. The corrected one calls `EncodeWasspCorrectedPing({})`, and the encoder's defaults are a GYRO of 90 degrees, a TIDE of 0.5 and a first beam of x 1, y 2 and depth 10. The uncorrected defaults are a sample rate of 1000 Hz and two beams, with travel times of 2000 and 500 samples. Each conversion is therefore observed at one point of its header values.

For the rotation, 90 degrees is a weak point to choose. The turned position is x cos + y sin and y cos - x sin, so at 90 degrees both cosine terms vanish and the first beam becomes (2, -1). A conversion that leaves out the cosine terms gives the same pair. At 30 degrees the correct result is (1.8660254, 1.2320508), while the faulty conversion gives (1, -0.5) and fails. I add 0, 180 and 270 degrees as well, because they fix the signs in the other directions and their results are easy to check by hand. The TIDE varies in the same rows: the height is minus the sum of depth and TIDE, so a depth of 10 gives -10 at TIDE 0, -9.5 at -0.5 and -11.25 at 1.25. The negative TIDE matters because it would expose a conversion that takes its absolute value.

For the travel times, 2000 two-way samples at 1000 Hz are 1 second one way. A parser with 1000 Hz built in would give that value too. At 500 Hz the expected range is 2 seconds and at 4000 Hz it is 0.25 seconds, so a fixed rate fails both. The second beam is worth reading in the same loop: its 500 samples give 0.5 and 0.0625 seconds, its angle of -45 degrees comes out as 45, and its flags of 1 give quality 1. This also shows that the second beam is taken from its own place in the message and numbered 2.

I prefer separate tests to changing the encoder's defaults. Other tests probably rely on those defaults, and the present exact checks at 90 degrees remain useful. I also keep the expected positions as literal numbers in the rows rather than computing them with `std::cos` and `std::sin`, since a test that repeats the formula could repeat its mistake. The expected ranges are a plain division by the rate, which is simple enough to leave in the loop.

The tolerances need some care. The message carries floats, and the conversion may pass through float as well, so I compare the turned positions and heights within 1e-5 and the ranges within 1e-6. Both are far below the differences that the faulty conversions above produce. Each row uses a fresh decoder, so no value can survive from the previous ping, and `SCOPED_TRACE` names the rate or GYRO that fails. The decoder itself needs no change, because these expectations follow from its documented conversions.

@@ -216,6 +216,25 @@
     EXPECT_EQ(raw.GetRawDataTime(0).wHour, 12) << "the ping's time";
 }
 
+// The ranges are in seconds by the ping's own sample rate, not by one fixed rate, for either beam.
+TEST(ENLWASSP, UncorrectedTravelTimesFollowThePingsSampleRate)
+{
+    for (const float rate : {500.0f, 4000.0f})
+    {
+        SCOPED_TRACE(rate);
+        WasspUncorrectedPing ping;
+        ping.sampleRate = rate;
+        CENLWASSP decoder(0);
+        ASSERT_TRUE(FeedWassp(decoder, EncodeWasspUncorrectedPing(ping)));
+        EXPECT_NEAR(RangeAngle(decoder, 0).v2, 1000.0 / rate, 1e-6) << "2000 samples two-way";
+        const WasspBeam second = RangeAngle(decoder, 1);
+        EXPECT_EQ(second.number, 2);
+        EXPECT_NEAR(second.v2, 250.0 / rate, 1e-6) << "500 samples two-way";
+        EXPECT_DOUBLE_EQ(second.v4, 45.0);
+        EXPECT_EQ(second.quality, 1);
+    }
+}
+
 TEST(ENLWASSP, CorrectedPingTurnsItsSoundingsByTheGyroAndLiftsThemByTheTide)
 {
     CENLWASSP decoder(1);
@@ -259,6 +278,37 @@
     EXPECT_FALSE(decoder.RawData().IsRawDataUpdated(0)) << "a corrected ping is not raw data";
 }
 
+// At a GYRO of 90 degrees the cosine terms of the turn vanish: other headings, an oblique one among them,
+// show both terms and their signs, and other tides the sign of the TIDE.
+TEST(ENLWASSP, CorrectedSoundingsFollowAnyGyroAndTide)
+{
+    struct Row
+    {
+        float gyro, tide;
+        double x, y, z;
+    };
+    // The first beam: x 1, y 2, depth 10.
+    const Row rows[] = {
+        {0.0f, 0.0f, 1.0, 2.0, -10.0},
+        {30.0f, -0.5f, 1.8660254, 1.2320508, -9.5},
+        {180.0f, 0.5f, -1.0, -2.0, -10.5},
+        {270.0f, 1.25f, -2.0, 1.0, -11.25},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.gyro);
+        WasspCorrectedPing ping;
+        ping.gyro = row.gyro;
+        ping.tide = row.tide;
+        CENLWASSP decoder(1);
+        ASSERT_TRUE(FeedWassp(decoder, EncodeWasspCorrectedPing(ping)));
+        const WasspBeam first = Xyz(decoder, 0);
+        EXPECT_NEAR(first.v2, row.x, 1e-5);
+        EXPECT_NEAR(first.v3, row.y, 1e-5);
+        EXPECT_NEAR(first.v4, row.z, 1e-5);
+    }
+}
+
 // Only the message that was a ping reports one: a later message of another kind never hands the
 // previous ping (or, with the corrected parser, its position and motion) on again.
 TEST(ENLWASSP, OnlyThePingMessageReportsItsPing)
